The tests for the bounding-block and derived cut-volume previews each repeat the same preparation by hand: turn the preview on, store the part's bodies under type 3000, make the blank, choose its definition type. The steps depend on order, and a test that builds a second group has to turn the preview on again. This hides what each test is about and makes a new case easy to get wrong. Please have those tests share one preparation, so that each shows just its bodies, its type and its special conditions. Keep every existing check and expected value.

The tests for the block and derived previews all begin in the same way. They set kPreview to "1", store the part's bodies under 3000, call make_blank and then call SetBlankDefinitionType with the type under test. Only the bodies and the type differ, together with an occasional extra such as HOST_set_ipw_feature_brefs(0) or HOST_fail_create_ipw(true). A reader has to go through four or five lines of fixed preparation to find the one that matters.

The repetition also carries a trap. The Group constructor clears kPreview, so the variable counts only if it is set after the Group exists. AFeatureWithoutABodyLeavesTheBlankAsCommitted shows the cost: it builds a second Group, g2, and needs another setenv with a comment that explains why. If that setenv were forgotten, the last check would still pass, because rowCollectors(b2) would probably be empty with the preview off as well. The test would then no longer exercise the failed feature, and nothing would say so.

I put the preparation into the Group fixture as make_preview_blank, next to make_blank. It takes the definition type and the tags of the part's bodies, sets the variable, stores the bodies, makes the blank, chooses the type and returns the blank. Because it is a member, it can run only once its Group has been constructed, so the order between the constructor and setenv no longer rests with each test. The second Group needs no reminder either, since its own call turns the preview on again.

Another way would be a flag on the Group constructor that leaves the preview on. I decide against it because the constructor also serves tests that have nothing to do with the preview, and because the part bodies would still have to be stored separately before make_blank. Giving make_blank more parameters is no better: it already takes an optional PARAM, and its job is to make a blank from whatever is stored, not to decide what is stored. A separate member keeps both as they are.

The parameter is a vector of tags and not of HOST_GeomItem, because these tests set only the entity of each item. The member builds the items itself, so the designated initialisers and the number 3000 disappear from the preview tests that use it. The comment that says the preview looks for the part's bodies under 3000 moves with the store call, where it now explains the number once.

Take the refusal test for the block with bodies equal to 2. Today it fills a vector of two HOST_GeomItem entries, stores it under 3000, makes the blank and sets the bounding-block type, and validate_nothrow answers 3776608. Afterwards it collects two tags and passes them on. The member turns them into the same two items under the same number, so the answer is still 3776608 and item 380 still holds 3 after the refused commit. With bodies equal to 0 the stored list is empty in both versions.

One case does change slightly in what it prepares. The derived preview without a part body stores nothing under 3000 today, whereas it will now store an empty list there. The block test already uses an empty list as its way of saying that there is no body, and it expects the same 3776608. An empty list cannot supply a body to the derived preview either, so the expected error, the message and the untouched item 380 should all hold. I prefer this to a special case in the member that skips the store, because then the two refusal tests would both describe a missing body in the same way.

The order of a few independent steps shifts too. Item 59 is now set before the part is stored, and the calls that script the feature come before the store instead of after it. What matters is that they all still happen before the commit, and that item 59 is still in place before the blank is made. For that reason the comment on the member says that anything else the blank starts from has to be stored before the call. In the derived test with two bodies, MACH__checking_level is still raised before the first body is created.

The comment above kPreview needs a small correction. It says that a test sets the variable once its Group exists, which would mislead a reader who finds no setenv in the block tests. It now names make_preview_blank as one way and the test itself as the other, because a test may still want to set the variable directly, for instance to a different value.

This calls for no new test, since the affected tests are the ones that pin the behaviour down. What they have to keep showing is the refusal with 3776608 for none and two bodies, the call of form 2 with the part's body for the block, and the call of form 3 with the first of two bodies for the derived blank. Those two calls also prove that the shared preparation really turns the preview on, because without it HOST_create_ipw_calls would not hold the single call they require. All the expectations stay word for word as they are.

@@ -43,7 +43,8 @@
 // make_blank, picks a definition type, fills the builders or the first row, and commits. Items and
 // geometry stored before make_blank are what the blank starts from, so that order decides which
 // type is being left. The variable named here turns the cut-volume preview on; the Group
-// constructor and destructor both clear it, so a test sets it only after its Group exists.
+// constructor and destructor both clear it, so it is set only after the Group exists, by
+// make_preview_blank or by the test itself.
 constexpr const char* kPreview = "TESKA_CAM_CUT_VOLUME_PREVIEW";
 
 using Type = JA_CAM_GEOMETRY_GROUP_blank_definition_types;
@@ -91,6 +92,21 @@
         // Hands the adapter's destruction to the blank, which is why the fixture keeps no pointer
         // to it.
         blank->SetDeleteCamGeomBuilderInDestroy(true);
+        return blank;
+    }
+    // Turns the preview on, stores the bodies as the part's and makes a blank that is to become the
+    // given type. The variable is set here, after the constructor cleared it, so each Group of a
+    // test gets its preview. Whatever else the blank starts from is stored before this call.
+    CB::GeometryGroup* make_preview_blank(Type type, const std::vector<tag_t>& partBodies)
+    {
+        setenv(kPreview, "1", 1);
+        std::vector<HOST_GeomItem> items;
+        for (tag_t body : partBodies)
+            items.push_back({.entity = body});
+        // Stored under 3000, where the preview looks for the part's bodies.
+        HOST_store_geometry(g, 3000, items);
+        make_blank();
+        blank->SetBlankDefinitionType(type);
         return blank;
     }
     // The blank's only row selects the entity.
@@ -459,14 +475,10 @@
     for (int bodies : {0, 2}) {
         SCOPED_TRACE(bodies);
         Group f(3);
-        setenv(kPreview, "1", 1);
-        std::vector<HOST_GeomItem> part;
+        std::vector<tag_t> part;
         for (int i = 0; i < bodies; ++i)
-            part.push_back({.entity = HOST_create_body()});
-        // Stored under 3000, where the preview looks for the part's bodies.
-        HOST_store_geometry(f.g, 3000, part);
-        CB::GeometryGroup* b = f.make_blank();
-        b->SetBlankDefinitionType(JA_CAM_GEOMETRY_GROUP_BLANK_BOUNDING_BLOCK);
+            part.push_back(HOST_create_body());
+        CB::GeometryGroup* b = f.make_preview_blank(JA_CAM_GEOMETRY_GROUP_BLANK_BOUNDING_BLOCK, part);
         // Refused before the method and the block's values are written; validation answers it.
         EXPECT_EQ(b->validate_nothrow(), 3776608);
         mtest::Fixture::start_journal();
@@ -483,12 +495,9 @@
 TEST(GeometryGroup, BlockPreviewMakesTheFeatureAndTheBlankBecomesItsBody)
 {
     Group f(3);
-    setenv(kPreview, "1", 1);
     tag_t part = HOST_create_body();
-    HOST_store_geometry(f.g, 3000, {{.entity = part}});
     f.g->set_tag_value(59, HOST_create_csys({1, 2, 3}));
-    CB::GeometryGroup* b = f.make_blank();
-    b->SetBlankDefinitionType(JA_CAM_GEOMETRY_GROUP_BLANK_BOUNDING_BLOCK);
+    CB::GeometryGroup* b = f.make_preview_blank(JA_CAM_GEOMETRY_GROUP_BLANK_BOUNDING_BLOCK, {part});
     double offsets[6] = {1, 2, 3, 4, 5, 6};
     b->GetBoundingBlock()->SetOffsets(offsets);
     b->CommitTo();
@@ -528,24 +537,17 @@
 TEST(GeometryGroup, AFeatureWithoutABodyLeavesTheBlankAsCommitted)
 {
     Group f(3);
-    setenv(kPreview, "1", 1);
-    HOST_store_geometry(f.g, 3000, {{.entity = HOST_create_body()}});
     // The feature is made but has no body to offer, so there is nothing to put into a row.
     HOST_set_ipw_feature_brefs(0);
-    CB::GeometryGroup* b = f.make_blank();
-    b->SetBlankDefinitionType(JA_CAM_GEOMETRY_GROUP_BLANK_BOUNDING_BLOCK);
+    CB::GeometryGroup* b = f.make_preview_blank(JA_CAM_GEOMETRY_GROUP_BLANK_BOUNDING_BLOCK, {HOST_create_body()});
     b->CommitTo();
     ASSERT_EQ(HOST_create_ipw_calls().size(), 1u);
     EXPECT_TRUE(rowCollectors(b).empty());
     EXPECT_TRUE(HOST_stored_geometry(f.g, 3001).empty());
     // A failed feature likewise.
     Group g2(3);
-    // Needed again, because constructing the second Group cleared the variable.
-    setenv(kPreview, "1", 1);
-    HOST_store_geometry(g2.g, 3000, {{.entity = HOST_create_body()}});
     HOST_fail_create_ipw(true);
-    CB::GeometryGroup* b2 = g2.make_blank();
-    b2->SetBlankDefinitionType(JA_CAM_GEOMETRY_GROUP_BLANK_BOUNDING_BLOCK);
+    CB::GeometryGroup* b2 = g2.make_preview_blank(JA_CAM_GEOMETRY_GROUP_BLANK_BOUNDING_BLOCK, {HOST_create_body()});
     // The commit must not raise: a failed feature costs the preview, not the blank.
     b2->CommitTo();
     EXPECT_TRUE(rowCollectors(b2).empty());
@@ -555,9 +557,7 @@
 {
     {
         Group f(3);
-        setenv(kPreview, "1", 1);
-        CB::GeometryGroup* b = f.make_blank();
-        b->SetBlankDefinitionType(JA_CAM_GEOMETRY_GROUP_BLANK_DERIVED_2);
+        CB::GeometryGroup* b = f.make_preview_blank(JA_CAM_GEOMETRY_GROUP_BLANK_DERIVED_2, {});
         // With no part body the derived preview is refused like the block's, before the method is
         // stored.
         EXPECT_EQ(b->validate_nothrow(), 3776608);
@@ -568,15 +568,12 @@
         EXPECT_TRUE(HOST_create_ipw_calls().empty());
     }
     Group f(3);
-    setenv(kPreview, "1", 1);
     // Raises the checking level for the assertion examined at the end of the test.
     MACH__checking_level = 1;
     tag_t first = HOST_create_body();
     // Two bodies refuse a block, but a derived preview goes on with the first and only records an
     // assertion.
-    HOST_store_geometry(f.g, 3000, {{.entity = first}, {.entity = HOST_create_body()}});
-    CB::GeometryGroup* b = f.make_blank();
-    b->SetBlankDefinitionType(JA_CAM_GEOMETRY_GROUP_BLANK_DERIVED_2);
+    CB::GeometryGroup* b = f.make_preview_blank(JA_CAM_GEOMETRY_GROUP_BLANK_DERIVED_2, {first, HOST_create_body()});
     b->GetDerivedBlank()->SetOffsetNegativeZ(1);
     b->GetDerivedBlank()->SetOffsetPositiveZ(2);
     b->GetDerivedBlank()->SetOffsetFromPart(3);
